Check cells and date cells understand only the value types they write themselves. A check cell whose data arrives as a short, a byte or a floating-point 1 is drawn unchecked. A date cell holding "2024-03-05 13:04:05" or a double shows it unformatted, opens its editor on day zero, and can lose the edit while still telling the owner of a change. An empty date cell also opens on day zero and is filled with it on closing.

Such numbers and ISO-style texts should be read as states and dates. An editor showing a date should start from today when the value gives none, and closing it unchanged should leave a non-date value alone.

Both cells decide by the exact variant type of their value. GetCheckState knows VT_BOOL and VT_I4, and the date cell knows VT_DATE. That is enough while the cells fill themselves, but the grid can also build rows from supplied values, and there a smallint column probably arrives as VT_I2 and a date column as text or a double.

For the check cell the effect is a wrong answer. A VT_I2 value of 1 matches neither type, so GetCheckState returns 0 in both modes. The user sees an empty box for a record that is set. The accessibility code and the ribbon customization page also compare this state with 1, so the error would not stay inside the painting.

The date cell fails in more steps. FormatItem hands anything but VT_DATE to the base, so "2024-03-05 13:04:05" is shown as it stands. CreateInPlaceEdit then opens the control on 0.0, which is 30 December 1899, and the user has to travel more than a century to reach the right month.

Writing back is worse. UpdateDate calls SetValue with a VT_DATE, but SetValue keeps a typed item's type and ignores a value of another one. A text cell therefore keeps its old text, while the distance from 0.0 is large, so NotifyChanged still runs. The owner hears of a change that was never stored.

An empty cell has the opposite problem. It has no type to defend, so closing an untouched editor stores 0.0. The distance is zero and no notice goes out, so the cell silently turns from empty into 30 December 1899.

I want one place per cell that answers what a value means, and I want the existing methods to ask it. For the check cell that is a function from a VARIANT to a state. VT_BOOL and VT_I4 give exactly what they give now, including an integer returned as stored while cycling. A byte, a short, a float or a double gives 1 or 2 when it equals that number and 0 otherwise. With VT_I2 holding 1 the result becomes 1 in either mode; with 2 it is 2 while cycling and 0 in two-state use. A double of 1.5 stays unchecked.

SetCheckState needs no new logic. It already clears the value when the types differ, so the first toggle of a VT_I2 cell stores the boolean or integer of the current mode. Only its comment has to mention the second reason why the types can differ.

For the date cell, a VT_DATE value is passed through untouched. A double is taken as a DATE if it lies from 1 January 100 up to the end of 9999, and this comparison also rejects a NaN. A text is accepted only in the form year, month, day with hyphens, optionally followed by a blank or T and a time with or without seconds. I avoid guessing at local forms: "03/04/2024" means two different days in two countries, and a wrong date is worse than a plain text. A text such as "2024-02-30" has the right shape but no such day, so the day is checked against the length of its month and the cell goes on showing the base text.

With that reader, "2024-03-05 13:04:05" becomes a DATE with the whole part 45356, and FormatItem sends it through the same part flags as any other date. The editor opens on that moment instead of 0.0. If the user picks another day, UpdateDate clears the text first, the VT_DATE is stored, and the notice is true. The cell ends up holding its own type, the same approach SetCheckState takes. Writing text back in the old shape would preserve the type, but every further edit would have to parse and rebuild it.

When the value gives no date, the start has to come from somewhere. Today is the useful choice for a cell that shows a date. The control keeps parts it does not show, so hidden values must not slip in: a date-only cell starts at midnight, and a cell with both parts starts at the current minute with zero seconds. A time-only cell keeps 0.0, because a hidden current day would otherwise be stored together with the time.

Starting from today makes an untouched close more dangerous, since today's date would be written into every empty cell that is merely visited. The item has no field for the start value, and recomputing it on closing could give another minute or another day. I therefore give the editor a small class of its own, derived from CVizoDateTimeCtrl, which remembers its start. It reads the date back after SetDate, in case the control adjusts what it receives. OnUpdateValue still finds it through the DYNAMIC_DOWNCAST to the base class.

Besides the cases where it writes nothing today, OnUpdateValue skips the write only if the stored value is not a VT_DATE and this editor has moved by less than half a second. Cells holding a real date take the same path as before, and so does a control of another class, which a derived cell might create. The price is that a user cannot confirm today's date in an empty cell by closing the editor unchanged. I accept that, because closing may just as well mean leaving, and an invented date is harder to notice than a missing one.

The notice rule in UpdateDate needs one addition. If the old value gave no date, there is no distance to measure, so any stored date is a change, even 0.0. Between two readable dates the half-second limit stays, and a text that already means the new date is replaced by the date type without a notice.

Tests should pin check states for a short, a byte and a double in both modes, then formatting for the three text lengths, the T separator, an impossible day and a local-style text. For editing, they should close the editor unchanged over an empty cell and over a text, and then change each one, checking the stored type and the number of notices. The existing cases with VT_BOOL, VT_I4 and VT_DATE values should need no adjustment.

@@ -5,6 +5,9 @@
  * value by part flags, opens a date-time control as its editor, and writes the edited date back
  * through OnUpdateValue and UpdateDate. The link cell builds an address from its own text or its
  * value, checks it, and only then hands it to the shell.
+ *
+ * The check and date cells also read the numbers and texts in which supplied data may hold a state
+ * or a date. They store their own type the first time the user changes such a value.
  */
 #include "VizoGridItemKinds.h"
 
@@ -21,6 +24,8 @@
 
 #include <cmath>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 // The schema number is written with archived objects, and VERSIONABLE_SCHEMA lets a reader look at
 // it and handle more than one layout. The link class gets runtime creation only, without a schema.
@@ -30,6 +35,39 @@
 
 // ---- check ----
 
+namespace {
+
+// Only the exact numbers 1 and 2 are states besides 0; a fraction, a NaN or any other number
+// counts as unchecked.
+int NumberToCheckState(double dblNumber)
+{
+    return dblNumber == 1.0 ? 1 : dblNumber == 2.0 ? 2 : 0;
+}
+
+// The state a value stands for. The cell itself stores VT_BOOL and VT_I4, and such an integer is
+// returned as stored; the other number types come from supplied data.
+int ValueToCheckState(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_BOOL:
+        return v.boolVal ? 1 : 0;
+    case VT_I4:
+        return static_cast<int>(v.lVal);
+    case VT_UI1:
+        return NumberToCheckState(v.bVal);
+    case VT_I2:
+        return NumberToCheckState(v.iVal);
+    case VT_R4:
+        return NumberToCheckState(v.fltVal);
+    case VT_R8:
+        return NumberToCheckState(v.dblVal);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CVizoGridCheckItem::CVizoGridCheckItem(bool bValue, DWORD_PTR dwData)
     : CVizoGridItem(COleVariant(static_cast<short>(bValue ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL), dwData)
 {
@@ -47,17 +85,15 @@
     m_dwFlags = FlagVCenter;
 }
 
-// When cycling, an integer is returned as stored, without a range check. Otherwise only TRUE or
-// the integer 1 counts as checked, so a 2 left from three-state use reads as 0 once a switch style
-// is set.
+// When cycling, a VT_I4 is returned as stored, without a range check. Otherwise only TRUE or the
+// number 1 counts as checked, so a 2 left from three-state use reads as 0 once a switch style is
+// set.
 int CVizoGridCheckItem::GetCheckState() const
 {
-    const VARIANT& v = GetValue();
+    const int nState = ValueToCheckState(GetValue());
     if (IsCycling())
-        return v.vt == VT_I4 ? static_cast<int>(v.lVal) : (v.vt == VT_BOOL && v.boolVal ? 1 : 0);
-    if (v.vt == VT_BOOL)
-        return v.boolVal ? 1 : 0;
-    return v.vt == VT_I4 && v.lVal == 1 ? 1 : 0;
+        return nState;
+    return nState == 1 ? 1 : 0;
 }
 
 void CVizoGridCheckItem::SetThreeState(BOOL bThreeState)
@@ -90,8 +126,9 @@
         v.vt = VT_BOOL;
         v.boolVal = nState == 1 ? VARIANT_TRUE : VARIANT_FALSE;
     }
-    // SetSwitchStyle changes the mode without converting the value, so the old type may still be
-    // here. Since SetValue keeps a typed item's type, the value is cleared first.
+    // SetSwitchStyle changes the mode without converting the value, and supplied data may hold a
+    // number of another type, so the types can differ here. Since SetValue keeps a typed item's
+    // type, the value is cleared first.
     if (m_value.Type() != v.vt)
         m_value.Clear();
     SetValue(v, bRedraw);
@@ -138,19 +175,135 @@
 
 // ---- date and time ----
 
+namespace {
+
+// Half a second, in days: two dates closer than this count as the same moment.
+constexpr double kHalfSecond = 5.787037037037037e-6;
+
+// The range of a DATE: from 1 January 100 up to, but not including, 1 January 10000.
+constexpr DATE kFirstDate = -657434.0;
+constexpr DATE kEndDate = 2958466.0;
+
+// The number written by the nCount digits at nPos; the caller has checked that they are digits.
+int DigitsAt(std::wstring_view text, size_t nPos, size_t nCount)
+{
+    int nNumber = 0;
+    for (const wchar_t ch : text.substr(nPos, nCount))
+        nNumber = nNumber * 10 + static_cast<int>(ch - L'0');
+    return nNumber;
+}
+
+// Reads "2024-03-05", "2024-03-05 13:04" and "2024-03-05 13:04:05", with a blank or a T before the
+// time. Local forms are refused, because the order of day and month in them is ambiguous.
+BOOL TextToDate(std::wstring_view text, DATE& date)
+{
+    constexpr std::wstring_view pattern = L"0000-00-00 00:00:00";
+    const size_t nLength = text.size();
+    if (nLength != 10 && nLength != 16 && nLength != 19)
+        return FALSE;
+    for (size_t i = 0; i < nLength; ++i) {
+        // A 0 in the pattern stands for any digit, everything else for itself.
+        const bool bMatch = pattern[i] == L'0' ? (text[i] >= L'0' && text[i] <= L'9')
+                                               : (text[i] == pattern[i] || (i == 10 && text[i] == L'T'));
+        if (!bMatch)
+            return FALSE;
+    }
+    const int nYear = DigitsAt(text, 0, 4);
+    const int nMonth = DigitsAt(text, 5, 2);
+    const int nDay = DigitsAt(text, 8, 2);
+    if (nYear < 100 || nMonth < 1 || nMonth > 12)
+        return FALSE;
+    if (nDay < 1 || nDay > CVizoDateTimeCtrl::GetDaysInMonth(nMonth, nYear))
+        return FALSE;
+    const int nHour = nLength > 10 ? DigitsAt(text, 11, 2) : 0;
+    const int nMinute = nLength > 10 ? DigitsAt(text, 14, 2) : 0;
+    const int nSecond = nLength > 16 ? DigitsAt(text, 17, 2) : 0;
+    if (nHour > 23 || nMinute > 59 || nSecond > 59)
+        return FALSE;
+    const COleDateTime dt(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    if (dt.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    date = dt.m_dt;
+    return TRUE;
+}
+
+// The date an item's value stands for; FALSE, with date left alone, when it stands for none.
+BOOL ReadDateValue(const CVizoGridItem& item, DATE& date)
+{
+    switch (item.GetValueType()) {
+    case VT_DATE:
+        date = item.GetValue().date;
+        return TRUE;
+    case VT_R8: {
+        // A NaN fails both comparisons.
+        const double dblValue = item.GetValue().dblVal;
+        if (!(dblValue >= kFirstDate && dblValue < kEndDate))
+            return FALSE;
+        date = dblValue;
+        return TRUE;
+    }
+    case VT_BSTR: {
+        std::wstring scratch;
+        return TextToDate(item.GetValueText(scratch), date);
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// Where the editor starts when the value gives no date. The control keeps the parts it does not
+// show, so those are set to zero here: no hidden day, time or seconds can reach the cell.
+DATE GetDefaultStartDate(BOOL bDate, BOOL bTime)
+{
+    if (!bDate)
+        return 0.0;
+    SYSTEMTIME st{};
+    ::GetLocalTime(&st);
+    return COleDateTime(st.wYear, st.wMonth, st.wDay, bTime ? st.wHour : 0, bTime ? st.wMinute : 0, 0).m_dt;
+}
+
+// The control's whole value: the parts it does not show (the time of a
+// date-only cell, the seconds) stay as they were.
+DATE GetEditedDate(CVizoDateTimeCtrl& ctrl)
+{
+    const COleDateTime& value = ctrl.GetValue();
+    return value.GetStatus() == COleDateTime::valid ? value.m_dt : ctrl.GetDate();
+}
+
+} // namespace
+
+// The date cell's editor. It remembers the date it started with, so that closing it unchanged can
+// be told from choosing a date.
+class CVizoGridDateCellEditor : public CVizoDateTimeCtrl {
+    DECLARE_DYNCREATE(CVizoGridDateCellEditor)
+public:
+    void SetStartDate(DATE date)
+    {
+        SetDate(date);
+        // Read back, in case the control adjusts the date it is given.
+        m_dateStart = GetEditedDate(*this);
+    }
+    BOOL IsDateMoved() { return std::fabs(GetEditedDate(*this) - m_dateStart) >= kHalfSecond; }
+
+protected:
+    DATE m_dateStart = 0.0;
+};
+
+IMPLEMENT_DYNCREATE(CVizoGridDateCellEditor, CVizoDateTimeCtrl)
+
 CVizoGridDateTimeItem::CVizoGridDateTimeItem(DATE date, DWORD_PTR dwData)
     : CVizoGridItem(COleVariant(date, VT_DATE), dwData)
 {
     m_dwFlags = FlagVCenter | 0x20;
 }
 
-// Values that are not dates, or that do not convert to a system time, get the base text.
+// Values that cannot be read as dates, or that do not convert to a system time, get the base text.
 CString CVizoGridDateTimeItem::FormatItem()
 {
-    const VARIANT& v = GetValue();
-    if (v.vt != VT_DATE)
+    DATE date = 0.0;
+    if (!ReadDateValue(*this, date))
         return CVizoGridItem::FormatItem();
-    const COleDateTime dt(v.date);
+    const COleDateTime dt(date);
     SYSTEMTIME st{};
     if (dt.GetStatus() != COleDateTime::valid || !dt.GetAsSystemTime(st))
         return CVizoGridItem::FormatItem();
@@ -175,13 +328,16 @@
 
 BOOL CVizoGridDateTimeItem::UpdateDate(DATE date)
 {
-    // Read before SetValue overwrites it; a value that is not a date counts as 0.0. The new date
-    // is stored in any case, and only the notice depends on the distance: one second is about
-    // 1.16e-5 days and notifies, 0.2 seconds is about 2.3e-6 and does not.
-    const DATE old = GetValue().vt == VT_DATE ? GetValue().date : 0.0;
+    // Read before SetValue overwrites it. The new date is stored in any case, and only the notice
+    // depends on the distance: one second is about 1.16e-5 days and notifies, 0.2 seconds is about
+    // 2.3e-6 and does not. Without an old date there is no distance, and any date is a change.
+    DATE old = 0.0;
+    const BOOL bHadDate = ReadDateValue(*this, old);
+    // SetValue keeps a typed item's type, so a text or a number has to go first.
+    if (m_value.Type() != VT_DATE)
+        m_value.Clear();
     SetValue(COleVariant(date, VT_DATE), TRUE);
-    // Half a second, in days.
-    if (std::fabs(date - old) >= 5.787037037037037e-6)
+    if (!bHadDate || std::fabs(date - old) >= kHalfSecond)
         NotifyChanged();
     return TRUE;
 }
@@ -192,7 +348,7 @@
     CVizoGridCtrl* pGrid = GetOwnerList();
     if (!pGrid)
         return nullptr;
-    auto* pCtrl = new CVizoDateTimeCtrl;
+    auto* pCtrl = new CVizoGridDateCellEditor;
     // Months as the user's long date writes them.
     wchar_t buf[128] = {};
     CString strLong;
@@ -220,8 +376,10 @@
     // The control was created without WS_VISIBLE, so font, date and colours are set while it is
     // hidden and it first appears complete.
     pCtrl->SendMessage(WM_SETFONT, static_cast<WPARAM>(pGrid->SendMessage(WM_GETFONT)), 0);
-    const VARIANT& v = GetValue();
-    pCtrl->SetDate(v.vt == VT_DATE ? v.date : 0.0);
+    DATE dateStart = 0.0;
+    if (!ReadDateValue(*this, dateStart))
+        dateStart = GetDefaultStartDate(bDate, bTime);
+    pCtrl->SetStartDate(dateStart);
     if (pGrid->IsVisualManagerStyle())
         pCtrl->SendMessage(VIZOMSG_DOVO_ONSETCONTROLVMMODE, 1, 0);
     const VIZO_GRID_COLOR_DATA& theme = pGrid->GetColorTheme();
@@ -261,11 +419,14 @@
     auto* pCtrl = DYNAMIC_DOWNCAST(CVizoDateTimeCtrl, GetInPlaceWnd());
     if (!pCtrl || !pCtrl->GetSafeHwnd())
         return TRUE;
-    // The control's whole value: the parts it does not show (the time of a
-    // date-only cell, the seconds) stay as they were.
-    const COleDateTime& value = pCtrl->GetValue();
-    if (GetGridEndEditUpdateFlag())
-        UpdateDate(value.GetStatus() == COleDateTime::valid ? value.m_dt : pCtrl->GetDate());
+    if (!GetGridEndEditUpdateFlag())
+        return TRUE;
+    // An empty cell, a text or a number is replaced only by a date the user chose, not by the one
+    // the editor happened to start with. A control of another class has no start to compare.
+    auto* pEditor = DYNAMIC_DOWNCAST(CVizoGridDateCellEditor, pCtrl);
+    if (GetValueType() != VT_DATE && pEditor && !pEditor->IsDateMoved())
+        return TRUE;
+    UpdateDate(GetEditedDate(*pCtrl));
     return TRUE;
 }
 
